The HTTPS client tests check what a download returns, but say little about how much work it does. Nothing fails if a refused body is handed to a sink past the cap, if a large body is gathered before it is passed on, if a truncated transfer keeps reading, or if a caller's own redirect limit costs extra requests. This is the path for the program's downloads, so such waste should show up in the tests. Please cover these cases, including how often a redirect rule is asked, without weakening existing checks or changing the client.

The request is about the cost of a transfer, and in a test file that means cases which fail when the client does more than it has to. The client itself is not mine to alter here, so I cannot make the path faster. I can pin the properties that keep it cheap: bounded bytes, bounded requests and no gathering of a body that a sink is meant to take. The comments in the client's header promise these properties, so the expectations can rest on them.

The cap table is the first weak spot. For an accepted case it compares `answer.body.size()` and `answer.body_bytes` with `expected`, and for a refused case it compares the text of `HttpsTooLargeError`. Both look only at a collected body. If the client counted correctly but passed each piece to a sink before counting it, every one of those checks would still succeed, although the sink had been given data past the cap.

Take the case with chunks of 400, 400 and 201 bytes. Under the present lines the only observation is the message that names 1000 bytes. With the new lines the same request runs a second time with a sink, and the bytes that reach the sink may be at most `r.max_bytes`, which is 1000 here. A client that delivers all 1001 bytes and then throws now fails. I use an upper bound rather than an exact count, because the network decides how the chunks are grouped into pieces, and 0, 400 or 800 delivered bytes are all legitimate.

One refusal can be judged more strictly. The case with 10 bytes of body and an announced length of 1001 is refused on the announcement, and the header says this happens before the body is read. For that case the sink must therefore have received nothing at all. I recognise it by the `content_length` key, because that is where the script states the length explicitly. For the other refused cases I keep to the cap as the bound.

Accepted cases also get a second run with a sink. It has to deliver `expected` bytes, report the same number in `body_bytes` and leave `body` empty. I compare sizes and not contents, since the table does not say which characters the server uses for a sized body. The setup of the sink is the same in several places, so a small helper that returns a copy of the request is worth having. It takes the collecting string by reference, which keeps the delivered bytes available after an exception.

The redirect test already streams, and it shows that only "done" reaches the sink. It does not look at `body_bytes`. The header defines that field as the bytes of the final body, so the expected value is 4, and the 5 bytes of "moved" from the first hop must not be part of it. One more expectation settles that.

Small bodies cannot show whether streaming really streams. A client that collected everything and then called the sink once would pass with "done" just as well. For this I want a body of 2,100,000 bytes, sent with a cap of exactly that size. The sink records its largest piece, and that piece has to be smaller than the whole. I do not fix a piece size or a number of pieces, because those belong to the transfer library and the network.

The same test checks order without storing the body. The fill text has seven letters, and the sink compares each byte with the letter expected at its position. Seven does not divide a power of two, so a lost or repeated buffer of such a size shifts the pattern and is noticed. I prefer this to comparing two strings of two million characters, because a mismatch there would print both. The request log has to hold `/large` once, which excludes a probing request or a silent second download.

On redirects, the existing lines cover the default limit: five hops pass from `/r1`, and `/r0` is refused after six requests. They do not set `max_redirects`. I add a short table for it, with the number of requests as the main observation. The values sit on both sides of the border: a limit of 0 still allows a path that does not redirect, and it refuses `/r5` after a single request, while a limit of 1 lets `/r5` reach the end in two.

Two more rows start at `/r0`. A limit of 2 gives three requests and then a refusal, because the first answer and two followed hops are allowed and the third hop is not. A limit of 6 gives seven requests and the body "end". The second row also shows that a caller can go beyond the default. A client that ignored the field would give six requests and a refusal in both rows, so both would fail.

The caller's rule is part of the same cost question, since it is asked on every hop and decides whether another request is sent. I start at `/r3` with a rule that notes both addresses and refuses `/r5`. The notes must be the hop from `/r3` to `/r4` and the hop from `/r4` to `/r5`, once each, and the log must contain only `/r3` and `/r4`. The header says that the reason becomes part of the exception's message, so I check for that text with a search and do not fix the rest of the wording.

The truncation loop compares the collected body and the `truncated` flag. With a sink, the cut could be applied to the collected string and forgotten for the pieces. I repeat each row with a sink and expect the same text there, for example "aaaabbbbcc" for the three chunks. I leave `body_bytes` alone in this test, because its description speaks of bytes received, and for a cut body that could be read in two ways.

Whether a truncated transfer stops at the cap is still open after that, since a client that drained all of `/big` would produce the same answer. So I add a route that sends 20 bytes but announces 5000, and read it with a cap of 10. The bytes that arrive are enough to pass the cap, and the client should return "ababababab" marked as truncated. A client that wanted the rest would wait for 4980 bytes that never come, and would end in a failure instead of an answer. I send 20 bytes and not 10, because at exactly 10 the cap is reached but not exceeded.

I considered measuring elapsed time and decided against it. A duration depends on the machine and on how quickly the loopback server answers, so a limit would be either too loose to catch anything or prone to failing at random. Counts of bytes and requests do not vary in that way. The existing expectations all stay, and the additional transfers are small, apart from one body of about two megabytes over loopback. The new expectations still have to be run against the client, since I take them from its documented rules.

@@ -43,6 +43,13 @@
 };
 
 enum class Outcome { ok, too_large };
+
+// The same request with a sink that appends to `streamed`. The string belongs to the caller, so
+// what was handed over can still be examined after the transfer has thrown.
+HttpsRequest streaming_into(std::string& streamed, HttpsRequest r) {
+    r.body_sink = [&streamed](std::string_view piece) { streamed.append(piece); };
+    return r;
+}
 
 }  // namespace
 
@@ -81,6 +88,13 @@
                                                                          : 0u;
             EXPECT_EQ(answer.body.size(), expected) << c.name;
             EXPECT_EQ(answer.body_bytes, expected) << c.name;
+
+            // A sink gets the same number of bytes, and nothing is collected beside it.
+            std::string streamed;
+            const auto passed_on = client.get(streaming_into(streamed, r));
+            EXPECT_EQ(streamed.size(), expected) << c.name;
+            EXPECT_EQ(passed_on.body_bytes, expected) << c.name;
+            EXPECT_TRUE(passed_on.body.empty()) << c.name;
         } else {
             try {
                 client.get(r);
@@ -88,6 +102,15 @@
                 ADD_FAILURE() << c.name << ": accepted";
             } catch (const helmdeck::HttpsTooLargeError& e) {
                 EXPECT_EQ(std::string(e.what()), "answer larger than 1000 bytes from " + r.url) << c.name;
+            }
+            // How many bytes arrive before the refusal depends on the network, but the sink must
+            // not be handed more than the cap.
+            std::string streamed;
+            EXPECT_THROW(client.get(streaming_into(streamed, r)), helmdeck::HttpsTooLargeError) << c.name;
+            EXPECT_LE(streamed.size(), r.max_bytes) << c.name;
+            if (c.answer.contains("content_length")) {
+                // The announcement alone is refused, before any of the body is read.
+                EXPECT_TRUE(streamed.empty()) << c.name;
             }
         }
     }
@@ -127,6 +150,7 @@
     EXPECT_EQ(answer.final_url, server.url("/final"));
     EXPECT_EQ(answer.redirects, (std::vector<std::string>{server.url("/next?q=1"), server.url("/final")}));
     EXPECT_EQ(streamed, "done");  // the redirect's own body is dropped
+    EXPECT_EQ(answer.body_bytes, 4u);  // and not counted either
     EXPECT_TRUE(answer.body.empty());
     // Header names are looked up without regard to case.
     EXPECT_EQ(answer.header("x-KIND").value_or(""), "Final");
@@ -135,6 +159,39 @@
         EXPECT_EQ(logged.headers.value("User-Agent", ""), "Helmdeck-Test/1.0");
         EXPECT_FALSE(logged.headers.contains("Accept-Encoding")) << "compression must not be asked for";
     }
+}
+
+// A large body has to reach the sink while it arrives. A client that gathered it first would hand
+// it over in one piece as large as the whole body.
+TEST_F(HttpsClientTest, LargeBodyReachesTheSinkInPieces) {
+    // Seven does not divide a power of two, so a lost or repeated buffer shifts the pattern.
+    const std::string fill = "abcdefg";
+    const std::uint64_t total = fill.size() * 300000;
+    json routes = json::object();
+    routes["/large"] = {{"size", total}, {"fill", fill}};
+    server.set_script({{"routes", routes}});
+
+    std::uint64_t received = 0;
+    std::uint64_t largest = 0;
+    bool in_order = true;
+    auto r = request("/large", total);
+    // Compares while streaming, so the test does not store the body either.
+    r.body_sink = [&](std::string_view piece) {
+        for (const char ch : piece) {
+            if (ch != fill[received % fill.size()]) in_order = false;
+            ++received;
+        }
+        if (piece.size() > largest) largest = piece.size();
+    };
+    const auto answer = client.get(r);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(answer.body_bytes, total);
+    EXPECT_TRUE(in_order);
+    EXPECT_LT(largest, total) << "the body was gathered before it was passed on";
+    EXPECT_TRUE(answer.body.empty());
+    // One request is enough: no probe before it and no second download.
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/large"}));
 }
 
 TEST_F(HttpsClientTest, RedirectLimitsAndRules) {
@@ -154,6 +211,53 @@
     EXPECT_THROW(client.get(request("/r0")), helmdeck::HttpsRedirectError);
     // The six requests are /r0 to /r5; /r6 was never asked for.
     EXPECT_EQ(server.requests().size(), 6u);
+
+    struct LimitCase {
+        const char* path;
+        int max_redirects;
+        bool refused;
+        size_t requests;
+    };
+    // A caller's own limit replaces the default of five. The first request is no hop, so a limit
+    // of n allows n + 1 requests.
+    const std::vector<LimitCase> limits = {
+        {"/r6", 0, false, 1},
+        {"/r5", 0, true, 1},
+        {"/r5", 1, false, 2},
+        {"/r0", 2, true, 3},
+        {"/r0", 6, false, 7},
+    };
+    for (const auto& c : limits) {
+        const std::string name = std::string(c.path) + " with limit " + std::to_string(c.max_redirects);
+        server.clear_log();
+        auto r = request(c.path);
+        r.max_redirects = c.max_redirects;
+        if (c.refused) {
+            EXPECT_THROW(client.get(r), helmdeck::HttpsRedirectError) << name;
+        } else {
+            EXPECT_EQ(client.get(r).body, "end") << name;
+        }
+        EXPECT_EQ(server.requests().size(), c.requests) << name;
+    }
+
+    // The rule is asked once for each hop, before the target is requested. Here it lets /r4 pass
+    // and refuses /r5.
+    server.clear_log();
+    std::vector<std::string> asked;
+    auto judged = request("/r3");
+    judged.redirect_rule = [&](const helmdeck::ParsedUrl& from, const helmdeck::ParsedUrl& to) -> std::string {
+        asked.push_back(from.text() + " -> " + to.text());
+        return to.text() == server.url("/r5") ? "not this one" : "";
+    };
+    try {
+        client.get(judged);
+        ADD_FAILURE() << "the rule's refusal was ignored";
+    } catch (const helmdeck::HttpsRedirectError& e) {
+        EXPECT_NE(std::string(e.what()).find("not this one"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{server.url("/r3") + " -> " + server.url("/r4"),
+                                               server.url("/r4") + " -> " + server.url("/r5")}));
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/r3", "/r4"}));
 
     struct Case {
         const char* path;
@@ -272,7 +376,26 @@
         EXPECT_EQ(answer.status, 200) << c.path;
         EXPECT_EQ(answer.body, c.body) << c.path;
         EXPECT_EQ(answer.truncated, c.truncated) << c.path;
-    }
+
+        // The cut applies to a sink in the same way.
+        std::string streamed;
+        const auto passed_on = client.get(streaming_into(streamed, r));
+        EXPECT_EQ(streamed, c.body) << c.path;
+        EXPECT_EQ(passed_on.truncated, c.truncated) << c.path;
+        EXPECT_TRUE(passed_on.body.empty()) << c.path;
+    }
+
+    // The transfer ends at the cap. This route announces 5000 bytes and sends 20, so a client that
+    // read on for the rest would fail instead of answering.
+    json routes = json::object();
+    routes["/announced"] = {{"size", 20}, {"fill", "ab"}, {"content_length", 5000}};
+    server.set_script({{"routes", routes}});
+    auto r = request("/announced", 10);
+    r.truncate_at_cap = true;
+    const auto answer = client.get(r);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ababababab");
+    EXPECT_TRUE(answer.truncated);
 }
 
 TEST(HttpsUrls, ResolveAndOrigin) {
